The input-drop test checks a lone click made during car work, but not a lone key. After either, it also never checks that the window takes input again once the drop is over. Both should be covered, so a drop that outlasts its purpose is noticed.

The cases of the loop are a click and a key that are each followed by later input, and a click alone. The comment above the test speaks of a click or a key, and it says that input made during the work is dropped even when nothing comes after it. For a key, that second half is not exercised. The click-alone case also stops once `earlyClicks` is 0, `lateClicks` is 0 and the text box is empty. A program that went on throwing input away after the drop would satisfy all three checks in that case.

I add the missing case to the existing table instead of writing another test, because the work, the windows and the wait for the mark are the same. The expected text has to change with it. At present it depends on `c.key` only, so a case with `key` true and `late` false would expect "l" although no `l` is ever typed. With `c.key && c.late` that case expects an empty box, while the case with both flags true still expects "l" and the click cases still expect an empty box.

For the cases without later input I then make the same input again and require that it acts. `PassTheClock` comes first, because the drop goes by the server's time and the new input must be stamped after anything that read the clock before. I repeat the same key or the same button, not the late one, so that the final values also say something about the dropped input. For the lone key the box must end as "e"; "ee" would mean that the first key arrived after all. For the lone click `earlyClicks` must end at 1, and 2 would mean the same.

The second click lands on the same spot soon after the first, so Qt may deliver its press as a double click. A `QPushButton` treats that as an ordinary press, so `clicked` still fires once. The repeated input belongs after the existing checks, since those must see the state before it, and before the two disconnects, since `earlyClicks` is counted through a connection. The cases with later input skip this part, because they already show input acting after the work. The comment above the test should also state the new promise.

@@ -64,7 +64,7 @@
 // click or a key made to a window shown before the work while the drop's own
 // pass runs acts, by the server's time on it; the one made during the work
 // does not, whether the server hands both over in the same pass or nothing
-// comes after it.
+// comes after it. Made again once the drop is over, it acts.
 TEST_F(InputDropTest, InputMadeInTheDropsPassIsKeptAndInputMadeDuringTheWorkIsDropped) {
   struct Case {
     const char* what;
@@ -73,7 +73,8 @@
   // Work while the first window lives, which then closes: the next drops still tell the time.
   { const tavrin::BusyWork busy(area, QStringLiteral("Working")); }
   gone.reset();
-  for (const Case c : {Case{"a click", false, true}, Case{"a key", true, true}, Case{"a click alone", false, false}}) {
+  for (const Case c : {Case{"a click", false, true}, Case{"a key", true, true}, Case{"a click alone", false, false},
+                       Case{"a key alone", true, false}}) {
     SCOPED_TRACE(c.what);
     edit->clear();
     edit->setFocus();
@@ -109,8 +110,20 @@
       ASSERT_TRUE(QTest::qWaitFor(input.Mark(&other)));
     // The input made before came first: had it been kept, it is in by now.
     EXPECT_EQ(earlyClicks, 0) << "made during the work, acted on";
-    EXPECT_EQ(edit->text(), c.key ? QStringLiteral("l") : QString());
+    EXPECT_EQ(edit->text(), c.key && c.late ? QStringLiteral("l") : QString());
     EXPECT_EQ(lateClicks, c.late && !c.key ? 1 : 0);
+    // The drop is over: the same input made again acts, and only that one.
+    if (!c.late) {
+      input.PassTheClock();
+      if (c.key)
+        input.Key('e');
+      else
+        input.Click(early);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return c.key ? !edit->text().isEmpty() : earlyClicks > 0; }))
+          << "made after the drop, thrown away";
+      EXPECT_EQ(edit->text(), c.key ? QStringLiteral("e") : QString());
+      EXPECT_EQ(earlyClicks, c.key ? 0 : 1);
+    }
     QObject::disconnect(e);
     QObject::disconnect(l);
   }
